The tests for add_ic show its simplifications firing, but several situations where it must hold back are untested. Examples are a branch over real code, a test that an earlier branch still reads, a conditional branch that skips more than a BRA, code made reachable again by a label, a move from an unrelated or still live register, and unsigned division by 10. A regression there would silently miscompile. Please cover these cases. Also cut the repeated setup for two-source records and for recording released registers where it obscures these tests. Existing checks must stay as strict as they are.

The tests I am looking at follow one pattern: append a few records, then compare the resulting list with a string such as "add:3 freereg:0". Most of them prove that a simplification happens. For a peephole step inside an append function, the more expensive mistake is the opposite one, where the simplification happens although it should not. That mistake produces wrong code without any message, so the limits of each rule deserve checks of their own.

Some limits are already pinned. The strength table keeps a signed division by 16 as a DIV, and the merge test refuses to fold an INT addition into a CHAR variable. But next to them I find no unsigned divisor that is not a power of two, and no move that reads a register other than the one just computed. I want to fill such gaps without inventing behaviour, so I choose only cases where any other result would change the meaning of the program.

The first case is a branch over code. With a TEST of x, a BNE to 5, a move of 1 into x and then label 5, the move runs only when the branch is not taken. The list has to stay "test:3 bne:5 move:3 label:5". The existing test just before it has only another label between the branch and its target, and there the expected list is "label:4 label:5". The two together show that it is the code in between that matters.

The second case concerns the TEST itself. A BEQ to 9 is followed by a BGE to 8 and then label 8. The BGE leads to the next record and goes, but the BEQ still needs the condition, so I expect "test:3 beq:9 label:8". An implementation that removed the TEST together with any vanished branch would pass a test with a single branch and fail this one.

For the inversion of a branch over a branch I need two near misses. In one, the BEQ leads to 1 while the label that follows the BRA is 3, so falling through and jumping are different things. In the other, the target label does follow the BRA, but a move stands between the BEQ and the BRA. Inverting in that second list would skip the move on the wrong path. Both lists must come out exactly as they were appended.

The dropping of unreachable code needs a check of where it ends. After a BRA to 3, a move of 1 into x disappears, but label 4 can be reached from elsewhere, so a following move of 2 must be kept. The shape "bra:3 label:4 move:3" alone would not tell which move survived, because both have the same code and type. I therefore also read the constant of the last record and expect 2.

The fold of a move into the preceding operation has three limits worth stating. If the ADD writes register 6 and the move reads register 7, the two are unrelated, and I expect "add:3 move:3 freereg:0" with the release naming register 7. If the move reads register 8 without TEMPOBJ, the register may be read again, so the ADD must keep writing it and no release follows.

The third limit is a label between the operation and the move. Control can arrive at that label with another value in register 6, as happens when two arms of a conditional expression deliver their result in one register. Redirecting the ADD would leave the other path without its store. The expected list is "add:3 label:1 move:3 freereg:0", where the release still follows the move because the move is the last reader.

In the strength table, unsigned 16 gives RSHIFT with 4, and that row is already there. The new rows give unsigned 10 for both DIV and MOD, and these must come back with the same code and the constant 10. Ten has two bits set, so neither a shift nor a mask can replace it. A signed LLONG division by 1 shifted left by 40 joins them, since the truncation argument for signed division does not depend on the width, and it must remain a DIV.

Release also has a side that should be pinned. The present test records that register 4 is released when the ADD reads it as a temporary address, and register 5 once although the MULT reads it twice. I add an ADD that reads registers 9 and 10 without TEMPOBJ, the latter as an address. The recorded vector must still hold just 4 afterwards. This goes before the MULT, because the later check that the MULT is the last record depends on nothing being appended after it.

Writing these cases in the present style would make the setup longer than the point being made. A two-source record takes five lines: one to create it, three for its operands and one to append it. Two tests also carry the same static pointer and capture-free lambda to record released registers. I therefore put both into the fixture, as binary and record_releases, and use them in the tests that sit beside the new cases.

binary returns the record because several checks look at its z operand or its code after the append. That is sound only while the record remains in the list, and the header itself warns that add_ic may merge or drop its argument. The comment on the helper says so, and where the record is dropped the result is ignored. I prefer this to reading everything through last_ic, because last_ic is the freereg after some folds. I leave one-source records as they are, since a default Operand passed for the missing source would assert something about new_ic that I do not need.

The recording vector becomes a member of the fixture, which gives each test a fresh one. The hook is a plain function pointer, so the static pointer inside record_releases is still necessary, and it is set again on each call. The fixture's reset clears free_reg_hook, so a recording cannot carry over into the next test. The dropped move that reads register 5 can now go through assign, which sets a byte count of 4 as well, and that makes no difference to a record that is never appended.

The rewritten tests keep their operands, their order of appends and their expectations. For the temporary variable, the operand carrying TEMPOBJ is now built once and serves as both the target of the SUB and the source of the move, which states directly that the two are the same object. What I rely on without proof is that add_ic follows the meaning of the records in the near misses. Each expectation is the only correct list for its input, so a failure would probably point at a real defect and not at a matter of taste in the test.

@@ -44,6 +44,26 @@
     ic->q2.value.vmax = 4;
     add_ic(ic);
   }
+
+  // Appends a record with two sources. add_ic may fold or drop a record, so the pointer is good for
+  // checks only while the record is in the list.
+  IC *binary(int code, int type, const Operand &q1, const Operand &q2, const Operand &z) {
+    IC *ic = make(code, type);
+    ic->q1 = q1;
+    ic->q2 = q2;
+    ic->z = z;
+    add_ic(ic);
+    return ic;
+  }
+
+  // From this call on, freed collects the registers given to the release hook. The hook is a plain
+  // function pointer, so its lambda cannot capture. A static pointer gives it access to the member.
+  void record_releases() {
+    static std::vector<int> *sink;
+    sink = &freed;
+    free_reg_hook = [](int r) { sink->push_back(r); };
+  }
+  std::vector<int> freed;
 
   // The list as "code:optype" words, e.g. "test:3 bne:5 label:5".
   std::string shape() {
@@ -156,6 +176,9 @@
       {MULT, INT, static_cast<int32_t>(0x80000000), MULT, static_cast<int32_t>(0x80000000)},
       {DIV, INT | UNSIGNED, 16, RSHIFT, 4},
       {DIV, INT, 16, DIV, 16},
+      {DIV, LLONG, int64_t{1} << 40, DIV, int64_t{1} << 40},
+      {DIV, INT | UNSIGNED, 10, DIV, 10},
+      {MOD, INT | UNSIGNED, 10, MOD, 10},
       {MOD, INT | UNSIGNED, 8, AND, 7},
       {MOD, SHORT | UNSIGNED, 1, AND, 0},
       {MOD, INT, 8, MOD, 8},
@@ -164,11 +187,7 @@
   Var *x = local("x");
   Var *y = local("y");
   for (const StrengthCase &c : cases) {
-    IC *ic = make(c.code, c.type);
-    ic->q1 = var_operand(x);
-    ic->q2 = int_constant(c.type, c.constant);
-    ic->z = var_operand(y);
-    add_ic(ic);
+    IC *ic = binary(c.code, c.type, var_operand(x), int_constant(c.type, c.constant), var_operand(y));
     // The record is rewritten in place, not replaced, so the checks below can go on using the same
     // pointer.
     ASSERT_EQ(last_ic, ic);
@@ -218,6 +237,28 @@
   EXPECT_EQ(shape(), "label:4 label:5");
 }
 
+// The move between the branch and label 5 runs only when the branch is not taken, so the branch and
+// its test both have to stay.
+TEST_F(Ic, JumpOverCodeIsKept) {
+  Var *x = local("x");
+  test_of(var_operand(x));
+  branch(BNE, 5);
+  assign(int_constant(INT, 1), var_operand(x));
+  label(5);
+  EXPECT_EQ(shape(), "test:3 bne:5 move:3 label:5");
+}
+
+// Label 8 takes away the BGE. The BEQ before it leads elsewhere and still reads the result of the
+// test.
+TEST_F(Ic, TestWithAnotherReaderIsKept) {
+  Var *x = local("x");
+  test_of(var_operand(x));
+  branch(BEQ, 9);
+  branch(BGE, 8);
+  label(8);
+  EXPECT_EQ(shape(), "test:3 beq:9 label:8");
+}
+
 TEST_F(Ic, TestIsFoundBehindFreedRegisters) {
   test_of(reg_operand(3, TEMPOBJ));  // frees r2 behind the TEST
   EXPECT_EQ(shape(), "test:3 freereg:0");
@@ -310,6 +351,23 @@
   }
 }
 
+// The inversion is right only when the conditional branch skips the BRA and nothing else. In the
+// first part it does not lead to the label behind the BRA, in the second it skips a move as well.
+TEST_F(Ic, BranchOverMoreThanABranchIsKept) {
+  Var *x = local("x");
+  test_of(var_operand(x));
+  branch(BEQ, 1);
+  branch(BRA, 2);
+  label(3);
+  EXPECT_EQ(shape(), "test:3 beq:1 bra:2 label:3");
+  test_of(var_operand(x));
+  branch(BEQ, 4);
+  assign(int_constant(INT, 1), var_operand(x));
+  branch(BRA, 5);
+  label(4);
+  EXPECT_EQ(shape(), "test:3 beq:1 bra:2 label:3 test:3 beq:4 move:3 bra:5 label:4");
+}
+
 // Control cannot get past the BRA without a label, so the move and the test are not appended. The
 // register records are kept even there.
 TEST_F(Ic, CodeAfterAnUnconditionalJumpIsDropped) {
@@ -332,23 +390,24 @@
   EXPECT_EQ(shape(), "bra:3 allocreg:0 freereg:0 bra:3 bra:4");
 }
 
+// Label 4 can be reached from elsewhere, so the dropping ends there. The constant tells which of
+// the two moves is left.
+TEST_F(Ic, CodeBehindALabelIsKept) {
+  Var *x = local("x");
+  branch(BRA, 3);
+  assign(int_constant(INT, 1), var_operand(x));
+  label(4);
+  assign(int_constant(INT, 2), var_operand(x));
+  EXPECT_EQ(shape(), "bra:3 label:4 move:3");
+  EXPECT_EQ(const_int_bits(&last_ic->q1.value, INT), 2);
+}
+
 TEST_F(Ic, DroppedCodeStillReleasesItsTemporaries) {
-  std::vector<int> freed;
-  // The hook is a plain function pointer, so its lambda cannot capture. A static pointer gives it
-  // access to the local vector.
-  static std::vector<int> *sink;
-  sink = &freed;
-  free_reg_hook = [](int r) { sink->push_back(r); };
+  record_releases();
   branch(BRA, 3);
-  IC *add = make(ADD, INT);
-  add->q1 = reg_operand(4, TEMPOBJ);
-  add->q2 = int_constant(INT, 1);
-  add->z = reg_operand(4, TEMPOBJ);
-  add_ic(add);  // reads and writes r3: nothing to free
-  IC *use = make(ASSIGN, INT);
-  use->q1 = reg_operand(5, TEMPOBJ);
-  use->z = var_operand(local("x"));
-  add_ic(use);
+  // Reads and writes r3: nothing to free.
+  binary(ADD, INT, reg_operand(4, TEMPOBJ), int_constant(INT, 1), reg_operand(4, TEMPOBJ));
+  assign(reg_operand(5, TEMPOBJ), var_operand(local("x")));
   // The dropped move was the last reader of register 5, so the hook must still hear of it. No
   // freereg record is written, as the shape below shows.
   EXPECT_EQ(freed, std::vector<int>{5});
@@ -360,11 +419,7 @@
 TEST_F(Ic, MoveIntoTheOperationsDestination) {
   Var *a = local("a");
   Var *b = local("b");
-  IC *add = make(ADD, INT);
-  add->q1 = var_operand(a);
-  add->q2 = var_operand(b);
-  add->z = reg_operand(6, TEMPOBJ);
-  add_ic(add);
+  IC *add = binary(ADD, INT, var_operand(a), var_operand(b), reg_operand(6, TEMPOBJ));
   assign(reg_operand(6, TEMPOBJ), var_operand(b, 0));
   // add a,b -> b and the temporary r5 freed.
   EXPECT_EQ(shape(), "add:3 freereg:0");
@@ -394,14 +449,9 @@
 TEST_F(Ic, MoveOfATemporaryVariable) {
   Var *a = local("a");
   Var *t = add_tmp_var(new_type(INT));
-  IC *sub = make(SUB, INT);
-  sub->q1 = var_operand(a);
-  sub->q2 = int_constant(INT, 1);
-  sub->z = var_operand(t);
-  sub->z.flags |= TEMPOBJ;
-  add_ic(sub);
   Operand tq = var_operand(t);
   tq.flags |= TEMPOBJ;
+  IC *sub = binary(SUB, INT, var_operand(a), int_constant(INT, 1), tq);
   assign(tq, var_operand(a));
   EXPECT_EQ(shape(), "sub:3");
   EXPECT_EQ(sub->z.var, a);
@@ -410,44 +460,54 @@
 TEST_F(Ic, NoMergeAcrossWidthsOrIntoIndirectTemporaries) {
   Var *a = local("a");
   Var *c = local("c", CHAR);
-  IC *add = make(ADD, INT);
-  add->q1 = var_operand(a);
-  add->q2 = int_constant(INT, 1);
-  add->z = reg_operand(6, TEMPOBJ);
-  add_ic(add);
+  binary(ADD, INT, var_operand(a), int_constant(INT, 1), reg_operand(6, TEMPOBJ));
   // Folding this would make a four-byte ADD store into a one-byte variable, so the narrower move
   // stays separate.
   assign(reg_operand(6, TEMPOBJ), var_operand(c), CHAR);
   EXPECT_EQ(shape(), "add:3 move:1 freereg:0");
-  IC *load = make(ADD, INT);
-  load->q1 = var_operand(a);
-  load->q2 = int_constant(INT, 1);
   // The ADD stores through the address in register 7 and does not write the register itself, so
   // its target cannot be swapped for a. The release waits for the move that reads through it.
-  load->z = reg_operand(7, TEMPOBJ | DREFOBJ);
-  add_ic(load);
+  binary(ADD, INT, var_operand(a), int_constant(INT, 1), reg_operand(7, TEMPOBJ | DREFOBJ));
   assign(reg_operand(7, TEMPOBJ | DREFOBJ), var_operand(a));
   EXPECT_EQ(shape(), "add:3 move:1 freereg:0 add:3 move:3 freereg:0");
+}
+
+TEST_F(Ic, NoMergeWithOtherOrLiveRegisters) {
+  Var *a = local("a");
+  Var *b = local("b");
+  // The move reads register 7, and the ADD has computed register 6.
+  IC *other = binary(ADD, INT, var_operand(a), int_constant(INT, 1), reg_operand(6, TEMPOBJ));
+  assign(reg_operand(7, TEMPOBJ), var_operand(b));
+  EXPECT_EQ(shape(), "add:3 move:3 freereg:0");
+  EXPECT_EQ(other->z.reg, 6);
+  EXPECT_EQ(last_ic->q1.reg, 7);
+  // Without TEMPOBJ register 8 may be read again, so the ADD has to go on writing it.
+  IC *live = binary(ADD, INT, var_operand(a), int_constant(INT, 1), reg_operand(8));
+  assign(reg_operand(8), var_operand(b));
+  EXPECT_EQ(shape(), "add:3 move:3 freereg:0 add:3 move:3");
+  EXPECT_EQ(live->z.reg, 8);
+}
+
+// Control can arrive at the label with another value in register 6, as after the two arms of a
+// conditional expression. The move has to serve both paths.
+TEST_F(Ic, NoMergeAcrossALabel) {
+  Var *a = local("a");
+  binary(ADD, INT, var_operand(a), int_constant(INT, 1), reg_operand(6, TEMPOBJ));
+  label(1);
+  assign(reg_operand(6, TEMPOBJ), var_operand(a));
+  EXPECT_EQ(shape(), "add:3 label:1 move:3 freereg:0");
 }
 
 // Register 3 is both read and written by the ADD and so stays in use, while 4 is released even
 // though it is only an address there. The MULT reads 5 twice but releases it once.
 TEST_F(Ic, ReadTemporariesAreReleasedOnce) {
-  std::vector<int> freed;
-  static std::vector<int> *sink;
-  sink = &freed;
-  free_reg_hook = [](int r) { sink->push_back(r); };
-  IC *add = make(ADD, INT);
-  add->q1 = reg_operand(3, TEMPOBJ);
-  add->q2 = reg_operand(4, TEMPOBJ | DREFOBJ);
-  add->z = reg_operand(3, TEMPOBJ);
-  add_ic(add);
+  record_releases();
+  binary(ADD, INT, reg_operand(3, TEMPOBJ), reg_operand(4, TEMPOBJ | DREFOBJ), reg_operand(3, TEMPOBJ));
   EXPECT_EQ(freed, std::vector<int>{4});
-  IC *sq = make(MULT, INT);
-  sq->q1 = reg_operand(5, TEMPOBJ);
-  sq->q2 = reg_operand(5, TEMPOBJ);
-  sq->z = reg_operand(6, TEMPOBJ);
-  add_ic(sq);
+  // Registers without TEMPOBJ are not add_ic's to release, neither as a value nor as an address.
+  binary(ADD, INT, reg_operand(9), reg_operand(10, DREFOBJ), reg_operand(11));
+  EXPECT_EQ(freed, std::vector<int>{4});
+  IC *sq = binary(MULT, INT, reg_operand(5, TEMPOBJ), reg_operand(5, TEMPOBJ), reg_operand(6, TEMPOBJ));
   EXPECT_EQ(freed, (std::vector<int>{4, 5}));
   // While this is set, add_ic neither appends the record nor releases its temporary: register 8
   // does not reach the hook and sq stays last.
